Make the update benchmarks' ratios trustworthy. In the merge benchmark, our first merge fills empty databases, while every later merge and every SQLite copy replaces rows that are already there. Each side should instead start every turn from the same databases, holding the patch's records at an older version. Today a failed merge or download only prints a line, a failed SQLite copy prints nothing, and a ratio is still reported. What each side produced should be checked outside the timed span, and a failure in set-up or on either side should end that benchmark with an error and no ratio.

Both benchmarks exist to produce one number each, ratio_to_sqlite and ratio_to_curl. Such a number means something only if the two sides do equal work and both finish it. The present code guarantees neither, so a ratio can look plausible, or even flattering, when it compares different things.

The merge benchmark has the starting-state problem. The six targets are created empty in the MergeWorld constructor, and nothing resets them afterwards. In the first of the 8 iterations OurMerge inserts 5,000 records into empty files. SqliteCopy then runs over the same files and meets the 5,000 records that OurMerge has just stored. From the second iteration on, both sides replace existing rows. So one of our eight samples measures a different operation from the other seven, and the baseline has no such sample.

The shared files also hide failures. If SqliteCopy stores nothing, the targets still hold everything OurMerge wrote a moment earlier, so looking at the rows afterwards would not reveal it. A useful check therefore needs a reset first, which is why I treat the equal starting state and the verification as one change.

Failure handling is the other half. SqliteCopy ignores the results of both sqlite3_open and sqlite3_exec. If opening fails six times, the function returns a very small time and the ratio shoots up without a message. OurMerge does write "merge failed" to stderr, but its time is still added to ours. The same holds for ServiceDownload: a status of 5 prints "download failed (5)", and the short time of that failure still goes into the ratio and makes the service look fast.

The curl side has a quieter variant. The command is curl -s without an option that turns HTTP errors into a non-zero exit code. If the server answers 404, curl saves the error page and exits with 0, so std::system reports success. The baseline would then be the time to fetch a few hundred bytes rather than 64 MiB. Only looking at the file that arrived settles this.

For the starting state I can choose between empty targets and targets that already hold the records. Seven of our eight present samples, and all eight baseline samples, replace existing rows, and a game patch typically replaces files too. So I keep that case and make it uniform: each letter gets a seed database with its share of the records at kSeedVersion, which is 1, while the patch carries kPatchVersion, which is 2. Seeding at an older version also makes the result observable, because a record that was never merged still says 1.

Resetting means copying the seed file over the target before each turn. Deleting the rows with SQL would leave free pages behind, so the file would not be in the same state as at the start. Writing the records again for every turn would be slower and would leave the same result as a copy. Both merges close their handles before they return, so no database is open while its file is overwritten. The copy leaves freshly written pages for the system to flush, and a sync inside the timed span may pay for some of that, but both sides carry the same burden.

The constructor needs the record-writing loop for seven databases instead of one, so it becomes WriteRecords with a first index, a step and a version. The patch takes 0 and 1, that is, every record. Letter i takes i and 6, because the letters rotate with i % 6. With i = 0 that gives file0, file6 and so on, all beginning with "s". WriteRecords also passes on the results of opening, storing and committing, so a half-written seed stops the benchmark before the loop.

CheckTargets opens each target read-only and counts the records that have the right first letter and version 2. The expected count is (kPatchRecords - i + 5) / 6: 5005 / 6 gives 834 for "s", 5004 / 6 gives 834 for "e", and 5003 / 6 gives 833 for "u". This matches the distribution that the comment in the loop already states. The count matters for our own merge as well, because the array merge in Sqlite3Tool logs and skips rows whose slot has no open target. If OpenDb returned null for "s", the merge might still report success, and the count of 0 out of 834 would expose it.

A small function, MergeTurn, runs the reset, one side and the check in that order, and returns only the seconds that the side measured itself. That keeps copying and counting out of the manual time and the baseline, and it guarantees that both sides go through identical steps. Errors travel in a std::string that stays empty on success. I prefer that to a negative time as a marker, since a marker would say that something failed but not which side or why. For SqliteCopy the text can carry sqlite3_errmsg, which has to be read before the handle is closed.

For the downloads I compare the whole file with the bytes that were served instead of only its size. The content is already generated for nginx, so keeping it costs 64 MiB of memory and one comparison per file, after the time is taken. ReadFile returns no bytes for a missing file, so the comparison covers that case without an exception, and the separate file_size call is no longer needed. A 404 page saved by curl now fails the comparison and is reported as a difference.

When a side fails, the loop calls SkipWithError and breaks, because SkipWithError does not leave a range-based loop by itself. PurgeSharedResService still has to run on that path, so it stays directly after the loop, and only the counters are skipped. A download that is still pending after 60 seconds keeps its status of -1 and is reported as "download failed (-1)". The purge then frees the listener without a completion call.

Benchmark names, iteration counts, units and counter names stay as they are, so anything that selects by name keeps working. The value of ratio_to_sqlite may shift slightly, since our first sample no longer inserts into empty files. That shift is the purpose, but older figures should be compared with this in mind.

To confirm the behaviour, I would first run both benchmarks normally and expect both ratios to appear. Then I would break one side at a time: point SqliteCopy at a missing table, leave one slot null in OurMerge, and request a path that nginx does not serve. Each of these should end in an error that names the cause, with no ratio beside it.

@@ -5,6 +5,8 @@
 //  - a 64 MiB download from nginx on loopback through the resource service
 //    into a file vs the curl command fetching the same file from the same
 //    server (target ratio_to_curl <= 1.2)
+// Both sides of a comparison start from the same state, and what each one produced is checked
+// outside the timed span. A side that fails ends its benchmark with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,10 @@
 // The whole patch carries 5,000 x 600 = 3,000,000 bytes of content, and the records share one
 // body.
 constexpr std::size_t kRecordBytes = 600;
+// Before a merge the targets hold the same records at the seed version, so every merge replaces
+// all of them, and a record that was not merged can be told by its version.
+constexpr int kSeedVersion = 1;
+constexpr int kPatchVersion = 2;
 // Large enough that the transfer, not process start-up, dominates curl's time.
 constexpr std::size_t kDownloadBytes = 64u << 20;
 
@@ -47,85 +54,153 @@
   httptest::ScratchDir dir;
   std::string patch;
   std::vector<std::string> targets;
+  // The targets as they are before a merge; only ever copied from.
+  std::vector<std::string> seeds;
+  // Why the set-up failed; empty when it did not.
+  std::string error;
 
   MergeWorld() {
     patch = dir.File("patch.sldb");
-    sqlite3* db = Sqlite3Tool::CreateDb(patch.c_str());
-    // One transaction spans the 5,000 writes, so SQLite does not commit, and sync, once per
+    if (!WriteRecords(patch, 0, 1, kPatchVersion)) error = "the patch database could not be written";
+    for (int i = 0; i < 6; ++i) {
+      const std::string letter(1, kLetters[i]);
+      targets.push_back(dir.File(letter + ".sldb"));
+      seeds.push_back(dir.File(letter + "_seed.sldb"));
+      // Records i, i + 6, i + 12 and so on are the ones whose names begin with this letter.
+      if (!WriteRecords(seeds.back(), i, 6, kSeedVersion)) error = "a seed database could not be written";
+    }
+  }
+
+  // Stores every step-th record, beginning with number first, in a new database at path.
+  static bool WriteRecords(const std::string& path, int first, int step, int version) {
+    sqlite3* db = Sqlite3Tool::CreateDb(path.c_str());
+    if (!db) return false;
+    // One transaction spans all the writes, so SQLite does not commit, and sync, once per
     // record.
-    Sqlite3Tool::BeginTransition(db);
+    bool stored = Sqlite3Tool::BeginTransition(db);
     const std::vector<unsigned char> body = httptest::PatternBytes(kRecordBytes, 3);
-    for (int i = 0; i < kPatchRecords; ++i) {
+    for (int i = first; stored && i < kPatchRecords; i += step) {
       DbFileInfo info;
       // The letters rotate: i = 0 gives "sx/file0.bin" and i = 7 gives "ex/file7.bin". As 5,000 =
       // 6 x 833 + 2, "s" and "e" get 834 records and the other four 833.
       info.file_name = std::string(1, kLetters[i % 6]) + "x/file" + std::to_string(i) + ".bin";
       // The hash is taken from file_name, so the name has to be set first.
       info.SetHashInfo(PathTool::GetPathHashInfo(info.file_name.c_str()));
-      info.version = 2;
+      info.version = version;
       info.file_md5 = "0123456789abcdef0123456789abcdef";
-      Sqlite3Tool::ReplaceFileInfoToDb(db, info, body.data(), unsigned(body.size()), false, true);
-    }
-    Sqlite3Tool::CommitTransition(db);
+      stored = Sqlite3Tool::ReplaceFileInfoToDb(db, info, body.data(), unsigned(body.size()), false, true);
+    }
+    stored = stored && Sqlite3Tool::CommitTransition(db);
     Sqlite3Tool::CloseDb(db);
+    return stored;
+  }
+
+  // Overwrites the six targets with their seeds. Both merges close their handles before they
+  // return, so no target is open here.
+  bool ResetTargets() const {
     for (int i = 0; i < 6; ++i) {
-      targets.push_back(dir.File(std::string(1, kLetters[i]) + ".sldb"));
-      // Only the file is wanted here. Both merges reopen it by path, so the handle is closed at
-      // once.
-      Sqlite3Tool::CloseDb(Sqlite3Tool::CreateDb(targets.back().c_str()));
-    }
+      std::error_code failure;
+      std::filesystem::copy_file(seeds[i], targets[i], std::filesystem::copy_options::overwrite_existing, failure);
+      if (failure) return false;
+    }
+    return true;
+  }
+
+  // Empty when every target holds all records of its letter at the patch's version, else what is
+  // missing.
+  std::string CheckTargets() const {
+    for (int i = 0; i < 6; ++i) {
+      // Rounded up, as the first letters get the records left over: 834 for "s", 833 for "u".
+      const int expected = (kPatchRecords - i + 5) / 6;
+      int merged = 0;
+      if (sqlite3* db = Sqlite3Tool::OpenDb(targets[i].c_str(), false)) {
+        for (const DbFileInfo& info : Sqlite3Tool::CacheFileList(db))
+          if (info.version == kPatchVersion && info.file_name[0] == kLetters[i]) ++merged;
+        Sqlite3Tool::CloseDb(db);
+      }
+      if (merged != expected)
+        return std::to_string(merged) + " of " + std::to_string(expected) + " records merged for letter " + kLetters[i];
+    }
+    return std::string();
   }
 };
 
 // Opening and closing each target is inside the timed span, as in OurMerge, so the two times cover
 // the same work.
-double SqliteCopy(MergeWorld& world) {
+double SqliteCopy(const MergeWorld& world, std::string& error) {
   const auto start = Clock::now();
   for (int i = 0; i < 6; ++i) {
     sqlite3* db = nullptr;
-    sqlite3_open(world.targets[i].c_str(), &db);
+    int result = sqlite3_open(world.targets[i].c_str(), &db);
     // SELECT * matches columns by position, so file_info needs the same column order in both
     // files. DETACH follows COMMIT because SQLite will not detach a database that an open
     // transaction uses.
     const std::string sql = "ATTACH '" + world.patch + "' AS p; BEGIN; "
                             "INSERT OR REPLACE INTO main.file_info SELECT * FROM p.file_info "
                             "WHERE substr(file_name, 1, 1) = '" + std::string(1, kLetters[i]) + "'; COMMIT; DETACH p;";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is copied before the close.
+    if (result != SQLITE_OK) error = sqlite3_errmsg(db);
     sqlite3_close(db);
   }
   return Seconds(start, Clock::now());
 }
 
-double OurMerge(MergeWorld& world) {
+double OurMerge(const MergeWorld& world, std::string& error) {
   const auto start = Clock::now();
   sqlite3* slots[Sqlite3Tool::kLetterSlots] = {};
   // LetterSlot, not i, picks the array index. Slots that belong to none of the six letters stay
   // null.
   for (int i = 0; i < 6; ++i) slots[Sqlite3Tool::LetterSlot(kLetters[i])] = Sqlite3Tool::OpenDb(world.targets[i].c_str(), true);
   sqlite3* patch = Sqlite3Tool::OpenDb(world.patch.c_str(), false);
-  if (!MergePatchIntoSlots(slots, patch, false)) std::fprintf(stderr, "merge failed\n");
+  if (!MergePatchIntoSlots(slots, patch, false)) error = "a record could not be stored";
   Sqlite3Tool::CloseDb(patch);
   for (sqlite3* db : slots) Sqlite3Tool::CloseDb(db);
   return Seconds(start, Clock::now());
 }
 
-// Both sides write to the same six files, ours first in each iteration, and nothing resets them in
-// between.
+// One side's turn: reset, merge, check. Returns the seconds of the merge alone; error stays empty
+// when all went well.
+double MergeTurn(const MergeWorld& world, double (*merge)(const MergeWorld&, std::string&), const std::string& side,
+                 std::string& error) {
+  if (!world.ResetTargets()) {
+    error = side + ": the targets could not be reset";
+    return 0;
+  }
+  std::string problem;
+  const double t = merge(world, problem);
+  if (problem.empty()) problem = world.CheckTargets();
+  if (!problem.empty()) error = side + ": " + problem;
+  return t;
+}
+
+// Both sides write to the same six files, ours first in each iteration, and each turn begins by
+// resetting them.
 void BM_MergePatchDatabase(benchmark::State& state) {
   MergeWorld world;
+  std::string error = world.error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // As in the game, every merged record queues a progress record.
   ResService* service = ResService::sharedResService();
   double ours = 0, baseline = 0;
   for (auto _ : state) {
-    const double t = OurMerge(world);
-    // With UseManualTime, the reported time is this value alone. The update call and the SQLite
-    // copy come after t is taken and stay out of it.
+    const double t = MergeTurn(world, OurMerge, "merge", error);
+    // With UseManualTime, the reported time is this value alone. Resets, checks, the update call
+    // and the SQLite copy stay out of it.
     state.SetIterationTime(t);
     ours += t;
     service->update(0);
-    baseline += SqliteCopy(world);
+    if (error.empty()) baseline += MergeTurn(world, SqliteCopy, "SQLite copy", error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   ResService::PurgeSharedResService();
+  if (!error.empty()) return;
   state.counters["records"] = kPatchRecords;
   state.counters["ratio_to_sqlite"] = ours / baseline;
 }
@@ -143,7 +218,10 @@
   int* m_status;
 };
 
-double ServiceDownload(const std::string& url, const std::string& path) {
+// Both downloads compare the file with the served content once their time is taken, and set error
+// when it differs or the transfer failed.
+double ServiceDownload(const std::string& url, const std::string& path, const std::vector<unsigned char>& content,
+                       std::string& error) {
   std::remove(path.c_str());
   ResService* service = ResService::sharedResService();
   // -1 means still pending, so the wait loop relies on no completion status having that value.
@@ -159,25 +237,39 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const double t = Seconds(start, Clock::now());
-  // The size is read only after an OK status, since file_size throws when the file does not exist.
-  if (status != RES_STATUS_OK || std::filesystem::file_size(path) != kDownloadBytes)
-    std::fprintf(stderr, "download failed (%d)\n", status);
+  // ReadFile gives no bytes for a missing file, so that counts as a difference too.
+  if (status != RES_STATUS_OK)
+    error = "download failed (" + std::to_string(status) + ")";
+  else if (httptest::ReadFile(path) != content)
+    error = "the downloaded file differs from the served one";
   return t;
 }
 
-double CurlDownload(const std::string& url, const std::string& path) {
+double CurlDownload(const std::string& url, const std::string& path, const std::vector<unsigned char>& content,
+                    std::string& error) {
   std::remove(path.c_str());
   const std::string command = "curl -s -o '" + path + "' '" + url + "'";
   const auto start = Clock::now();
   // std::system waits for the shell to end, so the time includes starting the shell and curl.
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
-  return Seconds(start, Clock::now());
+  const int result = std::system(command.c_str());
+  const double t = Seconds(start, Clock::now());
+  // curl also exits with 0 after saving an HTTP error page, which only the content shows.
+  if (result != 0)
+    error = "curl failed";
+  else if (httptest::ReadFile(path) != content)
+    error = "curl's file differs from the served one";
+  return t;
 }
 
 void BM_DownloadThroughput(benchmark::State& state) {
   httptest::ScratchDir dir;
   std::filesystem::create_directories(dir.File("www"));
-  httptest::WriteFile(dir.File("www/big.bin"), httptest::PatternBytes(kDownloadBytes, 5));
+  const std::vector<unsigned char> content = httptest::PatternBytes(kDownloadBytes, 5);
+  if (!httptest::WriteFile(dir.File("www/big.bin"), content)) {
+    state.SkipWithError("the served file could not be written");
+    return;
+  }
+  std::string error;
   httptest::ServerProcess nginx;
   if (!nginx.StartNginx(dir.File("www"), dir.path())) {
     state.SkipWithError("nginx could not be started");
@@ -190,12 +282,17 @@
   const std::string url = nginx.Url("/big.bin");
   double ours = 0, baseline = 0;
   for (auto _ : state) {
-    const double t = ServiceDownload(url, dir.File("ours.bin"));
+    const double t = ServiceDownload(url, dir.File("ours.bin"), content, error);
     state.SetIterationTime(t);
     ours += t;
-    baseline += CurlDownload(url, dir.File("curl.bin"));
+    if (error.empty()) baseline += CurlDownload(url, dir.File("curl.bin"), content, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   ResService::PurgeSharedResService();
+  if (!error.empty()) return;
   // Five runs of 67,108,864 bytes give 335,544,320. Divided by the manual time, this is the
   // service's throughput, without curl's.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDownloadBytes));
